The shared performance graph has a fixed range of 0 to 100, but nothing keeps the sound figures inside it. Once the sound cache holds more than 100 MiB, or any of the other sound figures passes 100, the value fed lies above the top of the graph, just when it is most interesting.

Scale such a series down by a power of ten until it fits, and show the scale in the series' name. Undo it gradually once the figure has stayed low for a while. Figures up to 100 should look as they do today. It is fine to reopen the graph when a scale changes.

The graph is created with kRange, which is 0 to 100, and OnPrepare fills one float per series from soundValue. The only conversion on the way is the multiplication of the memory entry by BYTES_TO_MIB. The comment on that constant says that it brings a byte count into the graph's range, which is true only for as long as the byte count is small enough.

Take a sound cache of 52428800 bytes: the memory value becomes 50 and sits in the middle of the range. With 157286400 bytes it becomes 150, and that is handed to graphUpdate as it stands, although the graph was opened with a top of 100. The other four series have no conversion, so a count of 250 cache misses is fed as 250. What the back end does with such a value I cannot tell from this code. It probably clips it or draws it outside the graph, and neither tells the reader how large the figure is.

The simplest remedy would be a larger fixed range or a smaller memory factor. Both make today's ordinary figures harder to read. With a top of 1000, a count of 12 sounds would barely leave the bottom line. They would also change the graph for people whose figures fit already, and they would only move the limit.

Widening the common range on demand is not much better. All five series share kRange, so one large figure would flatten the other four. The series measure different things, which makes a scale per series the natural choice. I therefore give each series its own divisor, which starts at 1 and moves in steps of ten. A power of ten is easy to undo in one's head when reading the graph.

A divided value is misleading unless the graph says so. The names are passed only to graphCreate, and graphUpdate takes nothing but the graph and the values, so a new name requires a new graph. When a divisor changes, I close the graph and open another whose affected series is called, for instance, "Memory /10". A series with divisor 1 keeps its plain name. The cost is that any history the back end keeps for the old graph is probably lost, which I accept because changes of scale should be rare.

With the new lines, 157286400 bytes still become 150 after the conversion to MiB. FitDivisor finds that 150 is above kRange[1], raises the divisor from 1 to 10 and reports a change. OnPrepare then feeds 15 to a graph whose fourth name is "Memory /10". For 52428800 bytes the divisor stays 1, the value is divided by 1.0f and is still exactly 50, and the graph is not reopened. A value of exactly 100 also stays as it is, because the comparison is strictly greater.

Growth has to be immediate and may need more than one step, so it is a loop. The figures start as 32-bit unsigned numbers, and the largest one, about 4.29 billion, needs a divisor of 100000000 to fall below 100. That fits in a uint32_t and is exact as a float, so the loop ends without overflow.

Coming down needs more care. If the divisor followed the figure directly, a value wavering around 100 would reopen the graph again and again. If it never came down, a single spike would leave the series flat for as long as the graph lives. So I count the consecutive frames in which the next smaller divisor would have been enough, and take one step down after 600 of them, which is ten seconds at 60 frames per second. One frame that still needs the present divisor starts the count again. A series at /100 therefore returns to its plain name in two such steps.

The memory conversion stays where it is, ahead of the scaling. The divisor then applies to MiB and the label reads as a multiple of the unit the graph already uses. The comment on BYTES_TO_MIB should no longer promise that the result lies within the range, since the divisor now takes care of that.

Opening and closing now each happen in two situations, so I move them into OpenGraph and CloseGraph. The destruction path keeps its order: the timer is destroyed first, then the graph is closed if there is one, and s_graph becomes null. When the first monitor is created, the divisors go back to 1 before the graph is opened, so a scale left over from an earlier monitor cannot reach a fresh graph.

On a rescale I close the old graph before I open the new one, so two graphs titled "Sounds" do not exist at the same time. That leaves the case in which graphCreate gives nothing. The comment above s_graph already allows for null and tells its users to check, so OnPrepare returns in that case instead of updating a null handle. GrPerf.h says that a back end asking about an absent graph gets counts of 0, so a queued drawing command for the closed graph should do no harm.

The names need some thought about lifetime. The renderer's graph copies its strings, but graphCreate belongs to a replaceable table, and tests install their own. I keep the labels and the pointer array at file scope, so they stay valid while the graph is open. They are rewritten only in OnCreate and OpenGraph, while no graph is open.

Callers of GmPerfSetOps can notice one thing: their graphClose and graphCreate may now be called while monitors still exist, when a figure crosses the limit. The first opening passes the same title, count, names, colours and range as before. Tests whose sound figures stay within 100, with memory counted in MiB, should see the same calls and values. I still have to check that the existing recording and golden tests use figures of that size.

A test should pin down both directions through a recording table. Feeding 52428800 bytes gives 50 and one graphCreate. Raising the cache to 157286400 bytes gives one graphClose, a second graphCreate with "Memory /10", and the value 15, while the other series keep their names and values. Going back to 52428800 bytes gives 5 for 599 prepares, and the 600th reopens the graph under "Memory" and feeds 50. Two more cases are worth having: a memory figure of exactly 100 MiB, which must not rescale, and a graphCreate that returns null on the reopening, after which no update may follow.

@@ -3,8 +3,10 @@
  * one graph shared by them. Control runs in a loop: creating the first monitor starts a timer,
  * whose handler encodes the text, asks for its decoding per monitor and arms the timer again. The
  * decoded text returns as a frame message, is stored in the monitor, and is what painting draws.
- * The graph is fed separately, from the prepare broadcast. Figures, timer and graph are reached
- * through the replaceable table s_gmPerfOps.
+ * The graph is fed separately, from the prepare broadcast. A series that outgrows the graph's range
+ * is divided by a power of ten, which its name then shows; as names are fixed at a graph's creation,
+ * a change of divisor opens the graph anew. Figures, timer and graph are reached through the
+ * replaceable table s_gmPerfOps.
  */
 #include "Ui/Game/GmPerf.h"
 
@@ -27,7 +29,8 @@
 // Index of u"Memory" in kSeriesNames. The sound kind doubles as the series index, so names,
 // colours and kinds must keep one order.
 constexpr uint32_t SOUND_MEMORY = 3;
-// Brings a byte count into the graph's range of 0 to 100: 52428800 bytes become 50.
+// The unit of the memory series: 52428800 bytes become 50. What still exceeds the graph's range
+// is left to the series' divisor.
 constexpr float BYTES_TO_MIB = 1.0f / (1024.0f * 1024.0f);
 // The renderer's figures: counter 12 over period 2, counter 4 over period 3; the network's
 // larger rate of counters 1 and 0.
@@ -37,6 +40,10 @@
                                                           u"Cache Misses"};
 constexpr uint32_t kSeriesColours[GM_PERF_SERIES] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF};
 constexpr float kRange[2] = {0.0f, 100.0f};
+// The divisor of a series moves in steps of ten. It grows at once, but shrinks only after the
+// smaller one would have done for this many frames in a row (ten seconds at 60 frames per second),
+// so that a figure wavering about the limit does not reopen the graph all the time.
+constexpr uint32_t DIVISOR_STEP = 10, DIVISOR_HOLD_FRAMES = 600;
 
 struct Monitor {
     // The coded text is kept after decoding because a font set change decodes it again.
@@ -49,6 +56,21 @@
 // first.
 HandleRec* s_graph = nullptr;
 
+// How one series is fitted into the graph's range.
+struct SeriesScale {
+    // A power of ten; the graph gets the figure divided by it.
+    uint32_t divisor = 1;
+    // Frames in a row for which the next smaller divisor would have done.
+    uint32_t spareFrames = 0;
+    // The series' name, with the divisor behind it unless that is 1.
+    std::u16string label;
+};
+// Indexed by sound kind, like kSeriesNames.
+SeriesScale s_scales[GM_PERF_SERIES];
+// The labels as graphCreate takes them. Kept here because the table does not promise to copy
+// them; rewritten only while no graph is open.
+const char16_t* s_labels[GM_PERF_SERIES] = {};
+
 void TimerCreate(float seconds, EvtHandler handler) {
     EvtTimerCreate(seconds, handler, 0);
 }
@@ -64,6 +86,53 @@
     SndGetPerfValue,
 };
 const GmPerfOps* s_gmPerfOps = &kDefaultOps;
+
+// Opens the graph with names that show the present divisors, as in u"Memory /10".
+void OpenGraph() {
+    for (uint32_t kind = 0; kind < GM_PERF_SERIES; ++kind) {
+        SeriesScale& scale = s_scales[kind];
+        scale.label = kSeriesNames[kind];
+        if (scale.divisor != 1) {
+            const std::string digits = std::to_string(scale.divisor);
+            scale.label += u" /";
+            scale.label.append(digits.begin(), digits.end());
+        }
+        s_labels[kind] = scale.label.c_str();
+    }
+    s_graph = s_gmPerfOps->graphCreate(u"Sounds", GM_PERF_SERIES, s_labels, kSeriesColours, kRange);
+}
+
+void CloseGraph() {
+    if (s_graph)
+        s_gmPerfOps->graphClose(s_graph);
+    s_graph = nullptr;
+}
+
+// Whether figure stays within the graph's range when divided by divisor.
+bool Fits(float figure, uint32_t divisor) {
+    return figure / static_cast<float>(divisor) <= kRange[1];
+}
+
+// Adapts the divisor to this frame's figure; true when it changed.
+bool FitDivisor(SeriesScale* scale, float figure) {
+    if (!Fits(figure, scale->divisor)) {
+        // Ends at 100000000 at the latest, which brings any 32-bit figure below 100.
+        while (!Fits(figure, scale->divisor))
+            scale->divisor *= DIVISOR_STEP;
+        scale->spareFrames = 0;
+        return true;
+    }
+    if (scale->divisor == 1 || !Fits(figure, scale->divisor / DIVISOR_STEP)) {
+        scale->spareFrames = 0;
+        return false;
+    }
+    if (++scale->spareFrames < DIVISOR_HOLD_FRAMES)
+        return false;
+    // One step at a time: a still smaller divisor has to wait out the frames again.
+    scale->divisor /= DIVISOR_STEP;
+    scale->spareFrames = 0;
+    return true;
+}
 
 Monitor* Get(const FrameMsgHdr* hdr) {
     auto* monitor = static_cast<Monitor*>(*hdr->param);
@@ -80,7 +149,9 @@
     // Listed before the timer starts, so that the handler finds this monitor.
     s_monitors.push_back(monitor);
     if (s_monitors.size() == 1) {
-        s_graph = s_gmPerfOps->graphCreate(u"Sounds", GM_PERF_SERIES, kSeriesNames, kSeriesColours, kRange);
+        // A new graph starts undivided, whatever the last one had come to.
+        std::fill_n(s_scales, GM_PERF_SERIES, SeriesScale{});
+        OpenGraph();
         // A delay of zero brings the first text without waiting out the refresh interval.
         s_gmPerfOps->timerCreate(0.0f, GmPerfUpdateText);
     }
@@ -100,9 +171,7 @@
         return;
     // The handler arms its own successor, so the chain has to be cut when the last monitor goes.
     s_gmPerfOps->timerDestroy(GmPerfUpdateText);
-    if (s_graph)
-        s_gmPerfOps->graphClose(s_graph);
-    s_graph = nullptr;
+    CloseGraph();
 }
 
 // Every monitor hears the frame's prepare: only the first feeds the shared graph, which
@@ -116,6 +185,19 @@
     for (uint32_t kind = 0; kind < GM_PERF_SERIES; ++kind)
         values[kind] = static_cast<float>(s_gmPerfOps->soundValue(kind));
     values[SOUND_MEMORY] *= BYTES_TO_MIB;
+    bool rescaled = false;
+    for (uint32_t kind = 0; kind < GM_PERF_SERIES; ++kind) {
+        if (FitDivisor(&s_scales[kind], values[kind]))
+            rescaled = true;
+        values[kind] /= static_cast<float>(s_scales[kind].divisor);
+    }
+    if (rescaled) {
+        // Closed first, so that there are never two graphs of this title.
+        CloseGraph();
+        OpenGraph();
+        if (!s_graph)
+            return;
+    }
     s_gmPerfOps->graphUpdate(s_graph, values);
 }
 
